The header of the generated corvane.ini says that a changed value takes effect the next time the setting is read, but the entries below it never say when that is. Someone who edits the file has to look it up elsewhere or guess. For each key, the generated ini should state when the plug-in reads it and, separately, when the plug-in writes it, if it does. The header should explain the recurring terms for these times. The commented-out assignments must stay as they are, and so must the Markdown settings page.

The ini reference makes a promise that it does not keep. Its header tells the user that an edited value takes effect "the next time the setting is read (most when the next file is opened)". The entry that IniReferenceText writes for a key then gives the name, the type, the default and the effect, followed by the commented-out assignment. Nothing in the entry says whether this key is among the "most" or is read at some other time.

The information already exists. Every TSettingKey has a Read text, and the loop in IniReferenceText simply does not use it. So I need no new data and no change to the table. The ini only has to print a field that it ignores today, and a key added to the table later gets its timing in the ini without further work.

The Read text cannot go out quite as it stands, because for some keys it holds two facts. For font-size it is "viewer creation; written at destruction when changed". After a plain "Read:" label, the second half would be confusing. The second half also matters to someone editing by hand, because the plug-in may overwrite the value. I therefore split the text at "; written " and give each half its own comment line. Splitting at any semicolon would be wrong: the text for language is "viewer creation; the first translation lookup while no language is active", and both of its halves describe reading.

Take font-size. At present its entry is "; font-size (int, default 16): " plus the effect, and then ";font-size=16". With the new helper ReadAndWrittenLines, two lines come between them: "; Read: viewer creation" and "; Written: at destruction when changed". The separator is found at offset 15 and is 10 characters long, so the written half starts at offset 25. For language, find returns npos, substr(0, npos) returns the whole text, and the entry gets a single Read line that still contains its semicolon.

I considered adding the timing to the end of the existing comment line. Those lines are already long because they carry the full effect text, and many effects contain semicolons of their own, so the timing would be hard to pick out. Separate lines can be scanned, and they leave the existing comment line exactly as it is. I also considered rewording the times for ini readers key by key, but that would create a second set of descriptions that could drift away from the table.

The table's wording is still a developer's wording, though. "viewer creation" or "width pass" means little to someone who only wants a wider column. I add a short "Times" list to kIniHeader, laid out like the "Types" list, that explains the five recurring terms in plain words. The sentence about when a change takes effect now points to the Read line, and the paragraph on keys that the plug-in writes itself mentions the Written line. All seven keys named in that paragraph have a "; written " part in the table, so the header and the entries agree.

The ini must still change nothing when it is shipped. Every new line starts with a semicolon followed by a blank, or is a lone semicolon, so it is a comment and cannot be mistaken for a commented-out assignment such as ";font-size=16". The new lines end in CR LF like the rest of the text. The Markdown page is compared with MarkdownReferenceText by an existing test, so I leave the Read texts in the table alone and do the splitting only for the ini. The comment on IniReferenceText in the header file describes only one comment line per key. It becomes incomplete, and its wording can be brought up to date separately.

A test should pin down three kinds of key: font-size with both lines, language with one unsplit Read line, and theme-mode, whose written half reads "by the theme menu". It should also check that every key has exactly one Read line, and that a Written line appears only where the table has the "; written " part. The assignment line should still come last in each entry, directly below these comments.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// The ini comment lines that say when a key is read and, for a key the plug-in writes itself, when
+// it is written. The table keeps both in one text, such as "viewer creation; written at
+// destruction when changed", which is split here at the "; written " between them.
+std::string ReadAndWrittenLines(const TSettingKey& key) {
+  constexpr std::string_view kWritten = "; written ";
+  const size_t split = key.Read.find(kWritten);
+  // Without a written part, split is npos and the Read line takes the whole text, including any
+  // other ";" in it.
+  std::string out = "; Read: " + std::string(key.Read.substr(0, split)) + "\r\n";
+  if (split != std::string_view::npos) {
+    out += "; Written: " + std::string(key.Read.substr(split + kWritten.size())) + "\r\n";
+  }
+  return out;
+}
+
 // Lines end in CR LF like the per-key lines, and the text ends with the section line so every key
 // written after it falls inside [corvane].
 const char* const kIniHeader =
@@ -53,7 +68,8 @@
     "; settings file. Every key below is commented out and shows its default, so\r\n"
     "; this file as shipped changes nothing. To change a setting, remove the \";\"\r\n"
     "; at the start of its line and edit the value; it takes effect the next time\r\n"
-    "; the setting is read (most when the next file is opened).\r\n"
+    "; the setting is read (most when the next file is opened). The \"Read\" line\r\n"
+    "; above each key says when that is.\r\n"
     ";\r\n"
     "; Types:  int     a whole number: decimal, or hexadecimal after \"0x\" or \"$\"\r\n"
     ";         flag    0 is off, any other number on\r\n"
@@ -62,9 +78,16 @@
     ";         char    the first character of the value\r\n"
     "; A value that is not of its key's type reads as the default.\r\n"
     ";\r\n"
+    "; Times:  viewer creation    a file is opened\r\n"
+    ";         destruction        the viewer closes\r\n"
+    ";         theme application  the viewer takes on its light or dark colours\r\n"
+    ";         width pass         the column widths are worked out\r\n"
+    ";         filter pass        the rows are matched against the filters\r\n"
+    ";\r\n"
     "; The plug-in writes some keys itself: font-size, splitter-position, tab-no,\r\n"
     "; filter-row and FlatViewLevel when a viewer closes (only when they changed),\r\n"
     "; theme-mode and dark-theme when a theme is chosen in the context menu.\r\n"
+    "; Each of these has a \"Written\" line below its \"Read\" line.\r\n"
     "\r\n"
     "[corvane]\r\n";
 
@@ -151,10 +174,12 @@
   for (size_t i = 0; i < kAllSettingKeyCount; ++i) {
     const TSettingKey& key = *kAllSettingKeys[i];
     const std::string name = Utf8(key.Name);
-    // Per key: a blank line, a comment line such as "; name (int, default 5): effect", then
-    // ";name=5"; the leading ";" keeps every assignment inactive.
+    // Per key: a blank line, a comment line such as "; name (int, default 5): effect", the "Read"
+    // line, the "Written" line if the plug-in writes the key, then ";name=5"; the leading ";"
+    // keeps every assignment inactive.
     out += "\r\n; " + name + " (" + SettingTypeName(key.Type) + ", default " + DefaultInWords(key) +
            "): " + std::string(key.Effect) + "\r\n";
+    out += ReadAndWrittenLines(key);
     out += ";" + name + "=" + IniDefaultText(key) + "\r\n";
   }
   return out;
